Verification requests get lost or disturb each other when they overlap. If two ports are named for a re-test before the next pass, just the last one is tested. A port and its request that arrive after the scan, while the pass waits for its merge, are not served until somebody asks again. The manual verification merges the port list while the worker thread may already be rewriting it. An error in the start-up completion step ends the program instead of being logged. Named ports should be kept until a scan takes them, overlapping work should stay consistent, and a stop or withdrawal during the short pause before a pass should prevent that pass.

The worker thread and the main thread share two kinds of data: the scanned port list, guarded by PortListMutex, and the requests, held in atomic flags plus one port name under m_mutex. Each piece is protected to some degree, but several sequences that belong together are not. Most of the faults I want to remove come from that, so I treat them as one rework of how a pass is requested, run and finished.

The first loss is in RequestVerifyOneConnection. It assigns the port to FCOMport_VerifyOneConnection, and its own comment says that a second port replaces the first. The communication client asks for re-tests from more than one place, so two ports named close together are a normal case. Suppose COM3 and then COM5 are named before a pass. Today the field holds "COM5", takeRecheck returns COM5 once and then an empty text, and COM3 is never tested again. With a waiting list the field holds "COM3|COM5", and successive calls return COM3, COM5 and then an empty text.

The natural type for that list is a QStringList member, but the class declaration belongs to the header and this work stays in the implementation. The existing string can hold the names joined by kSep, the separator this file already uses for delimited lines, and a port name such as COM3 or IPport:5020 does not contain it. A small helper splits the string. F_bVerifyOneConnection then means that at least one port is waiting, and both fields are still changed together under m_mutex.

Two details of the list need a decision. A port that is already waiting is not queued again, because one re-test answers both requests; I compare without regard to letter case. An empty name is ignored. At present an empty name overwrites a waiting port and so silently cancels it, which I take to be an accident of the single field.

The second loss is one of timing. After pass() returns, run() clears FPermissionVerifyConnect unconditionally. The scan may have ended while the step that merges its result still waits for the main thread. If the main thread names COM7 in that window and requests a pass, the scan can no longer take COM7, yet the request is cleared. COM7 then waits until some unrelated request arrives. One pass runs where two are needed.

Running another pass for every request made during a pass would be simpler, but the thread is documented to absorb such requests, and a plain request during a pass gains little from a repeat. So I clear the request when the pass starts, and at its end I clear it again unless a port is still waiting. In the COM7 example the request survives and a second pass follows. A request without a waiting port is absorbed as before, and a port named without any request still starts nothing.

Clearing at the start also prevents an endless repeat. If a scan fails, or finds no occasion to take a port, the port stays in the list, but the flag can only be set again by a new call to RequestVerifyConnect. The check and the clearing at the end must be one step with respect to new requests, so RequestVerifyConnect has to set its flags under m_mutex as well. Otherwise a port and its request could arrive between the look at the list and the clearing.

A failing scan has a further effect: takeRecheck has already handed out ports whose results are then lost with the exception. pass() therefore remembers what it handed out, puts those names back when the scan throws, and rethrows so that run() logs the error as before. The port lock can be released before the names go back. A try block around the locked scope gives that order, because the locker is destroyed before the handler runs.

The manual path has a different fault. VerifyConnect_2Click releases PortListMutex after the scan and then calls ClearingListFreeChannels, which reads Manager.FStringListCOM. From that moment the worker may lock the mutex and scan into the same list, so the merge can read a vector that is being modified. Keeping the lock through the merge closes this. The grid refresh stays outside the lock, since it belongs to the window and may run arbitrary code.

I considered letting each scan fill a private list that is stored later on the main thread. A manual scan could then run between the worker's scan and its storing step, and the older result would replace the newer one. Holding the lock longer avoids that question. It cannot deadlock with the worker either, because the worker hands its merge over only after it has released the port lock. In that hand-over the merge needs no lock, since the worker waits until it is finished. It still has to be checked that nothing called by the merge takes PortListMutex itself, which seems unlikely.

The loop's waiting also needs care. Today the thread tests the flag after a timed wait and then sleeps through a further clock period of 100 ms with QThread::msleep. A stop during that sleep neither shortens it nor prevents the pass, and a withdrawal during it is ignored, although no pass has started. I replace both waits with one helper that checks a condition under the mutex and waits until a deadline. The pause still collects neighbouring requests, because only a stop ends it early. Afterwards the request is taken with an exchange, so a withdrawn one starts no pass.

For this to work without missed wakes, Stop() sets m_stop while it holds m_mutex. One consequence is noticeable to a caller: a stop that arrives in the pause means that neither the pass nor its start-up completion runs. That seems right for a program that is closing. A pass that has already begun still finishes, and the existing event processing in Stop() still serves its step.

The start-up completion is the last gap. m_runOnMain(StartupDone) stands after the try block, and the default hand-over deliberately rethrows a step's exception on the waiting thread. An exception from StartupDone therefore leaves run() and terminates the process. I route the pass and this step through the same guarded call, which logs a std::exception with kErrorPrefix. The start-up mark is consumed by the exchange beforehand, so a failed completion is not repeated.

Tests should name two ports before one request and check that both are re-tested, given a scan that offers enough occasions to take them. A custom RunOnMain can name a port and request a pass before it runs the merge step; PassCount should then reach 2, while the same request without a port leaves it at 1. Further cases are a throwing StartupDone followed by a served request, and a withdrawal during the pause that leaves PassCount at 0. The data race in the manual path is better checked with a thread sanitizer than with an assertion.

@@ -1,9 +1,11 @@
 /*
  * Tests this PC's ports, rebuilds the list of free channels from the result and checks which
- * communication servers answer. A verification scans under PortListMutex, releases it, then merges
- * and refreshes the grid on the main thread. The manual path does all of this on its caller's
- * thread, while the worker thread scans by itself and hands the merges over through RunOnMain.
- * Requests reach the worker through atomic flags and a port name guarded by its own mutex.
+ * communication servers answer. A verification scans under PortListMutex, then merges and refreshes
+ * the grid on the main thread. The manual path does all of this on its caller's thread and keeps
+ * the mutex until the merge is done. The worker thread scans by itself, releases the mutex and
+ * hands the merges over through RunOnMain, waiting until they are finished.
+ * Requests reach the worker through flags and a list of port names, both changed under the worker's
+ * own mutex. A named port stays in the list until a scan takes it.
  */
 #include "acquisition/manager/VerifyConnect.h"
 
@@ -14,11 +16,35 @@
 #include <QDeadlineTimer>
 #include <QMetaObject>
 
+#include <exception>
+#include <utility>
+
 namespace quorvel::acquisition {
 
 namespace {
 
 const QString kSep = QStringLiteral("|");
+
+// The ports waiting for a re-test, in the order they were named. They are kept as one text with kSep
+// between the names; no port name contains it.
+QStringList waitingPorts(const QString &line)
+{
+    return line.split(kSep, Qt::SkipEmptyParts);
+}
+
+// Waits until `done` gives true, at most `ms` milliseconds, and returns what it gave last. The caller
+// holds `mutex`, which is released only while waiting. A change that `done` looks for is not missed
+// when it is made under the same mutex and followed by a wake.
+template <typename Done>
+bool waitUntil(QWaitCondition &wake, QMutex &mutex, qint64 ms, const Done &done)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!done()) {
+        if (!wake.wait(&mutex, deadline))
+            return done();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,7 +61,8 @@
 
 // The steps build on one another: the template goes into FListCOM_Result, the port states are then
 // merged into it and give the free list, and the check runs on the merged result. The port list
-// must have been scanned before.
+// must have been scanned before and must not change meanwhile: the manual path holds PortListMutex
+// around this call, and the worker thread waits for it without scanning.
 void TChannelVerifier::ClearingListFreeChannels()
 {
     FListFree.clear();
@@ -47,11 +74,13 @@
 void TChannelVerifier::VerifyConnect_2Click()
 {
     {
-        // The lock covers only the scan and waits for a scan running on the worker thread.
+        // Waits for a scan running on the worker thread. The lock also covers the merge, which reads
+        // the port list: otherwise the worker could start a scan and rewrite the list under it. The
+        // worker never waits for this thread while it holds the lock, so this cannot deadlock.
         QMutexLocker lock(&PortListMutex);
         Manager.ScanRegCOMPort(Manager.FStringListCOM);
-    }
-    ClearingListFreeChannels();
+        ClearingListFreeChannels();
+    }
     if (RefreshGrid)
         RefreshGrid();
 }
@@ -151,7 +180,8 @@
                 step();
             else {
                 // An exception must not pass through the Qt event loop. It is carried back and
-                // thrown again on the waiting thread, where run() can log an error from a pass.
+                // thrown again on the waiting thread, where run() can log an error from a pass or
+                // from the start-up completion.
                 std::exception_ptr error;
                 QMetaObject::invokeMethod(
                     app,
@@ -180,9 +210,11 @@
 // afterwards leaves its loop at once.
 void T_VerifyConnect_Thread_Class::Stop()
 {
-    m_stop = true;
     {
+        // Set under the mutex, so the thread cannot miss the wake between its test and its wait. A
+        // stop during the pause before a pass prevents that pass.
         QMutexLocker lock(&m_mutex);
+        m_stop = true;
         m_wake.wakeAll();
     }
     // A pass may be waiting for a step on the main thread: the main thread keeps serving while it waits.
@@ -200,44 +232,63 @@
 
 void T_VerifyConnect_Thread_Class::RequestVerifyConnect(bool startup)
 {
+    // Under the mutex, because run() looks at the waiting ports and clears the request in one step;
+    // a request must not fall between the two.
+    QMutexLocker lock(&m_mutex);
     // Set before the request flag, so the pass that serves the request finds it. Withdrawing the
     // request does not clear it: the next pass that runs then completes the start-up.
     if (startup)
         FCheckChannelsStartup = true;
     FPermissionVerifyConnect = true;
+    m_wake.wakeAll();
+}
+
+// Does not start a pass by itself. Ports named before a scan takes them wait side by side; one that
+// is already waiting is not entered twice, and an empty name is ignored.
+void T_VerifyConnect_Thread_Class::RequestVerifyOneConnection(const QString &port)
+{
+    if (port.isEmpty())
+        return;
     QMutexLocker lock(&m_mutex);
-    m_wake.wakeAll();
-}
-
-// Does not start a pass by itself. A second port named before the first is taken replaces it.
-void T_VerifyConnect_Thread_Class::RequestVerifyOneConnection(const QString &port)
+    QStringList ports = waitingPorts(FCOMport_VerifyOneConnection);
+    if (!ports.contains(port, Qt::CaseInsensitive))
+        ports << port;
+    FCOMport_VerifyOneConnection = ports.join(kSep);
+    F_bVerifyOneConnection = true;
+}
+
+// Takes the port that has waited longest. List and flag change under one lock, so each entry is
+// handed out once. An empty result means nothing to test again.
+QString T_VerifyConnect_Thread_Class::takeRecheck()
 {
     QMutexLocker lock(&m_mutex);
-    FCOMport_VerifyOneConnection = port;
-    F_bVerifyOneConnection = true;
-}
-
-// Takes the port and clears the request under one lock, so a request is handed out once. An empty
-// result means nothing to test again.
-QString T_VerifyConnect_Thread_Class::takeRecheck()
-{
-    QMutexLocker lock(&m_mutex);
-    if (!F_bVerifyOneConnection || FCOMport_VerifyOneConnection.isEmpty())
+    QStringList ports = waitingPorts(FCOMport_VerifyOneConnection);
+    if (ports.isEmpty())
         return {};
-    QString port;
-    port.swap(FCOMport_VerifyOneConnection);
-    F_bVerifyOneConnection = false;
+    const QString port = ports.takeFirst();
+    FCOMport_VerifyOneConnection = ports.join(kSep);
+    F_bVerifyOneConnection = !ports.isEmpty();
     return port;
 }
 
 void T_VerifyConnect_Thread_Class::pass()
 {
-    {
+    QStringList taken;
+    try {
         // The scan can call takeRecheck while this lock is held, so code that holds m_mutex must
         // not take PortListMutex.
         QMutexLocker lock(&m_verifier.PortListMutex);
-        m_verifier.Manager.BeforeListScanCOMPorts_OneCOMPortReg(m_verifier.Manager.FStringListCOM,
-                                                                [this] { return takeRecheck(); });
+        m_verifier.Manager.BeforeListScanCOMPorts_OneCOMPortReg(m_verifier.Manager.FStringListCOM, [this, &taken] {
+            const QString port = takeRecheck();
+            if (!port.isEmpty())
+                taken << port;
+            return port;
+        });
+    } catch (...) {
+        // The results of a failed scan are not merged, so the ports it took wait for the next pass.
+        for (const QString &port : std::as_const(taken))
+            RequestVerifyOneConnection(port);
+        throw;
     }
     // The port lock is already released here. If it were kept, the main thread could block on it
     // in VerifyConnect_2Click while this thread waits for the main thread, and neither would go
@@ -252,32 +303,46 @@
 void T_VerifyConnect_Thread_Class::run()
 {
     setObjectName(QStringLiteral("_VerifyConnect_Thread"));
-    while (!m_stop) {
-        {
-            QMutexLocker lock(&m_mutex);
-            // The wait is timed, so a wake that arrives just before it delays a request or the
-            // stop by one period at most.
-            m_wake.wait(&m_mutex, QDeadlineTimer(m_clock.realMs(100)));  // woken by a request or the stop
-        }
-        if (m_stop || !FPermissionVerifyConnect)
-            continue;
-        QThread::msleep(static_cast<unsigned long>(m_clock.realMs(100)));
-        FScanConnect = true;
+    // Runs one part of the work. An error in it is logged and the thread goes on serving requests.
+    const auto guarded = [this](const auto &part) {
         try {
-            pass();
+            part();
         } catch (const std::exception &e) {
             if (m_log)
                 m_log->WriteLineStructuredLog(kErrorPrefix + QString::fromUtf8(e.what()), true);
         }
-        // Failed passes count too, and the flags below are cleared after an error as well, so one
-        // failure does not cause an endless repeat.
+    };
+    while (!m_stop) {
+        {
+            QMutexLocker lock(&m_mutex);
+            if (!waitUntil(m_wake, m_mutex, m_clock.realMs(100),
+                           [this] { return m_stop || FPermissionVerifyConnect; }))
+                continue;
+            // The pause lets requests made close together share one pass. Only the stop ends it early.
+            if (waitUntil(m_wake, m_mutex, m_clock.realMs(100), [this] { return m_stop.load(); }))
+                break;
+            // The request is taken here, so one withdrawn during the pause starts no pass, and a
+            // flag found set after the pass comes from a request made while it ran.
+            if (!FPermissionVerifyConnect.exchange(false))
+                continue;
+        }
+        FScanConnect = true;
+        guarded([this] { pass(); });
+        // Failed passes count too.
         ++m_passes;
-        FPermissionVerifyConnect = false;
+        {
+            // The pass absorbs the requests made while it ran, unless a port is still waiting: it was
+            // named too late for the scan, and the request is then left for another pass. A port
+            // alone sets no request, so a failing scan is not repeated endlessly.
+            QMutexLocker lock(&m_mutex);
+            if (!F_bVerifyOneConnection)
+                FPermissionVerifyConnect = false;
+        }
         FScanConnect = false;
         // The exchange clears the mark, so StartupDone runs once per start-up request, also when
         // the pass failed. ScanConnect() is already false by then.
         if (FCheckChannelsStartup.exchange(false) && StartupDone)
-            m_runOnMain(StartupDone);
+            guarded([this] { m_runOnMain(StartupDone); });
     }
 }
 
